A message whose priority has six or more digits is encoded without complaint, but decoding then refuses the whole message, so it cannot be read back. Decoding should accept any non-negative priority that fits in Message::priority, and still refuse malformed or overflowing values.

EncodeMessage writes a priority field whenever m.priority is at least 0, with no upper limit. DecodeMessage takes that field only when its value has fewer than six characters, all of them digits. A longer value fails the condition, matches neither attachment branch and ends at the final return false. The whole message is refused because of one number that the encoder was willing to write. The store writes its files with EncodeMessage and reads them through DecodeMessage, so such a message is filed and then cannot be opened.

I prefer to widen the decoder. Refusing or clamping large priorities in EncodeMessage would lose a value that the mail system really set, and it would not help files that already hold one. The short length limit probably exists because atoi cannot report overflow. Raising it to ten characters is therefore not enough, since some ten-digit numbers do not fit in an int. std::from_chars reports overflow through its error code, so the type itself becomes the limit, and the stored form stays as it is.

With priority 100000 the encoder produces the value "100000". The present check sees six characters and refuses the message; with from_chars the field sets m.priority to 100000. The value "2147483648" is one more than a 32-bit int can hold, so it is refused today for its length and afterwards for overflow. "99999" gives the same number both ways.

from_chars accepts a leading minus sign, so the digits-only check has to stay, otherwise "-5" would get through. An empty value needs no separate test, because from_chars returns an error for it. One side effect is that longer values with leading zeros, such as "000001", now decode as 1, which is harmless. A test should take 100000 and the largest int through encoding and decoding, and check that an empty value, "-5" and a value just above the int range are still refused.

@@ -2,6 +2,7 @@
 // "<name> <length>\n<bytes>\n", so any subject, body or attachment survives unchanged.
 #include "platform/mail/store/mailstore.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,6 +35,7 @@
     if (m.hasBody) S_Field(out, "body", m.body);
     S_Field(out, "date", m.dateReceived);
     S_Field(out, "unread", m.unread ? "1" : "0");
+    // Any non-negative int may be written here, so DecodeMessage has to accept the same range.
     if (m.priority >= 0) S_Field(out, "priority", std::to_string(m.priority));
     // The name goes first because the decoder adds an attachment on attach-name and puts
     // attach-data into the latest one.
@@ -78,9 +80,15 @@
         else if (name == "body") m.hasBody = true, m.body = value;
         else if (name == "date") m.dateReceived = value;
         else if (name == "unread") m.unread = value == "1";
-        else if (name == "priority" && !value.empty() && value.size() < 6 &&
-                 value.find_first_not_of("0123456789") == std::string::npos)
-            m.priority = std::atoi(value.c_str());
+        else if (name == "priority") {
+            // The limit is the range of int, not a number of digits. from_chars reports overflow
+            // and an empty value as errors; the digits check keeps out the minus sign, which
+            // from_chars would accept.
+            const char* last = value.data() + value.size();
+            if (value.find_first_not_of("0123456789") != std::string::npos ||
+                std::from_chars(value.data(), last, m.priority).ec != std::errc())
+                return false;
+        }
         else if (name == "attach-name") m.attachments.push_back({value, {}});
         else if (name == "attach-data" && !m.attachments.empty()) m.attachments.back().bytes = value;
         else return false;
